The export benchmarks run varnlogctl for CSV and for the workbook, but not for JSON, so a slower JSON export goes unnoticed. Peak memory is recorded for the workbook alone, although an export is meant to need no more memory for a longer log, whatever the format.

Please have the JSON export timed at the usual log size against the sqlite3 shell writing the same columns as JSON, the way CSV is timed already. Record peak memory for CSV and JSON too, at both log sizes used for the workbook. The existing benchmarks must keep their names and what they measure.

The export knows three formats: `exports::Format` lists `kXlsx`, `kCsv` and `kJson`. The process-based benchmarks here cover them unevenly. `ExportCsv` runs varnlogctl with `export.csv` as the output and reports seconds, `ShellCsv` gives the matching figure for the sqlite3 shell, and `ExportMegabytes` runs varnlogctl with `export.xlsx` and reports the peak. No varnlogctl run here writes JSON, and the memory of the CSV export is never looked at.

The memory gap matters because `exports::Export` promises in its declaration that memory does not grow with the rows. `ExportMegabytes` is registered with `kFew` and `kUsual` precisely so that two log sizes can be set against each other, but it checks that promise for the workbook only. The CSV and JSON writers are separate from the workbook code, so a buffer that grows in one of them would not move the workbook's figure at all.

The cause is simply that each function has its file name written into it. `ExportCsv` builds its path from the literal `export.csv` and `ExportMegabytes` from the literal `export.xlsx`, while everything else in their bodies is independent of the format. The command line is the same in both: `export --overwrite --output` and the path. The file's ending is therefore what selects the format, and `exports::FormatOf` accepts `.json` beside the other two. varnlogctl probably goes through that function, which is worth confirming with one run.

So I turn the two bodies into helpers that take the file name. `TimeExport` is today's `ExportCsv` with a `name` parameter, and `PeakOfExport` is today's `ExportMegabytes` with the same parameter. The benchmarks become one-line functions that call them. Copying the bodies for JSON would also work, but then the arguments and the failure handling would stand in five places, and figures that are meant to be compared could drift apart.

The shell side gets the same treatment. `ShellCsv` passes `-csv` to sqlite3, and the shell has a `-json` option that writes an array of objects, which is also the form in which the export's JSON writer is documented. `TimeShell` takes that option as `mode` and leaves the rest of the command alone. The SELECT statement moves into a constant, `kShellAll`, next to `kAll`, because both shell runs use it and it buries the short command when it stands inside the call.

I considered `BENCHMARK_CAPTURE`, which passes an extra argument to one function and would avoid the one-line wrappers. It puts the name of the case into the benchmark's name, so converting `ExportMegabytes` would rename it, and stored results or comparison calls that use `ExportMegabytes/100000` would no longer match. The wrappers keep `ExportCsv`, `ShellCsv` and `ExportMegabytes` exactly as they are called now.

The names of the new memory benchmarks need some thought for a similar reason. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. A name such as `ExportCsvMegabytes` would be picked up by a filter of `ExportCsv`, and megabytes would then appear among seconds. I call them `ExportMegabytesCsv` and `ExportMegabytesJson` instead, so a filter of `ExportMegabytes` finds six results that are all megabytes, and `ExportCsv` still finds only times.

As an example, take `ExportCsv` with the argument 100000. Today the path is the program folder plus `export.csv`, and `run.seconds` becomes the iteration's time. With the helper, `name` is `export.csv`, so the path, the arguments and the reported field are identical. For `ExportJson` with the same argument the path ends in `export.json`, and again `run.seconds` is reported. No benchmark gives that second figure today.

For memory, suppose that a run peaks at 40 megabytes. `SetIterationTime(run.peakMegabytes)` receives 40, and with `benchmark::kSecond` as the unit the table shows 40. That convention already holds for the workbook, and the two new registrations have to keep `kSecond`; with `kMillisecond` the same run would show as 40000. They also take both `kFew` and `kUsual`, since a single size says nothing about growth.

A failing process is handled as it is today. If varnlogctl ends with a status other than 0, the helper calls `SkipWithError` with "varnlogctl export failed", and this now covers a JSON run in the same way. For the shell the text stays "sqlite3 failed". An sqlite3 that is too old to know `-json` should exit with an error, so `ShellJson` would be marked as failed on such a machine, while `ShellCsv` still gives its figure.

The two JSON figures are a yardstick and not a race between equals. The shell's output goes to /dev/null, whereas varnlogctl writes a real file and gives it its place. The same imbalance already exists between `ShellCsv` and `ExportCsv`, so the JSON pair can be read in the same way as the CSV pair. Since the shell takes the keys of its objects from the selected column names, both programs do the work of repeating names in each row, although the keys of the two may differ.

The registrations follow the existing pattern. `ShellJson` and `ExportJson` use `kUsual`, manual time, milliseconds, one iteration and seven repetitions, so that their medians are as trustworthy as those of the CSV pair. Manual time is essential here, because the helpers report through `SetIterationTime`. The memory benchmarks keep a single repetition. A full run does take longer, by fourteen JSON processes and four memory runs, which I find acceptable for a benchmark that is started on purpose.

Two comments would become false otherwise. The opening comment speaks of the CSV export alone and of one peak memory, and the line above the namespace says that CSV is compared with the storage's shell. Both have to mention JSON. The remark about comparing `ExportMegabytes/100000` with `ExportMegabytes/10000` stays correct, because that name does not change.

There is no unit test for a benchmark, so I would check two things by hand. `--benchmark_list_tests` should still list the old names, with the JSON pair and the memory runs for CSV and JSON beside them. After a run of `ExportJson`, `export.json` in the practice's program folder should begin with an opening bracket, which proves that the ending really chose the JSON writer and that the timing is not that of another format under a misleading name.

@@ -1,11 +1,12 @@
 /*
  * Times the workbook export of a filled log against libxlsxwriter writing the same cells by
- * itself. It also times the CSV export of varnlogctl against the sqlite3 shell selecting the same
- * columns, and records the export's peak memory. ExportedLog opens the log, a record set over it,
- * and the rows as the export presents them. Export runs the whole export, while Cells and
- * BareCells turn the same rows into plain cells ahead of time so that only the library's writing
- * is timed. The CSV and memory runs start separate processes and report their times or megabytes
- * through manual timing.
+ * itself. It also times the CSV and JSON exports of varnlogctl against the sqlite3 shell writing
+ * the same columns in the same format, and records the peak memory of varnlogctl's export to a
+ * workbook, to CSV and to JSON. ExportedLog opens the log, a record set over it, and the rows as
+ * the export presents them. Export runs the whole export, while Cells and BareCells turn the same
+ * rows into plain cells ahead of time so that only the library's writing is timed. The CSV, JSON
+ * and memory runs start separate processes and report their times or megabytes through manual
+ * timing.
  */
 #include <memory>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 #include "logview/MeasuredValue.h"
 #include "start/Language.h"
 
-// A workbook against the library alone, given the same cells; CSV against the storage's own shell.
+// A workbook against the library alone, given the same cells; CSV and JSON against the storage's own
+// shell.
 
 namespace varnlog::bench {
 namespace {
@@ -29,6 +31,13 @@
 constexpr std::int64_t kUsual = 100'000;
 constexpr std::int64_t kFew = 10'000;
 constexpr const char* kAll = "SELECT TXray.* From TXray ORDER BY TXray.tXrayTs DESC;";
+/// All that a row of the export is made of, in the storage's own SQL for the sqlite3 shell.
+constexpr const char* kShellAll =
+    "SELECT tXrayCulIntIDPk, tXrayTs, tXraySName, tXraySFirstname, tXrayDBirthday, "
+    "tXraySPreg, tXraySType, "
+    "tXraySRegio, tXraySRadDur, tXraySVolt, tXraySCur, tXraySDose, tXraySDiagRetry, "
+    "tXraySDr, tXraySComment "
+    "FROM TXray ORDER BY tXrayTs DESC";
 
 class NoProgress final : public exports::ExportProgress {
  public:
@@ -144,9 +153,11 @@
   }
 }
 
-void ExportCsv(benchmark::State& state) {
+/// Times whole runs of varnlogctl that export to a file of this name in the program folder. The
+/// name's ending chooses the format.
+void TimeExport(benchmark::State& state, const char* name) {
   const Installation& practice = FilledPractice(state.range(0));
-  const std::string file = (practice.ProgramFolder() / "export.csv").string();
+  const std::string file = (practice.ProgramFolder() / name).string();
   for (auto _ : state) {
     const Installation::Run run = practice.Ctl({"export", "--overwrite", "--output", file});
     if (run.status != 0) state.SkipWithError("varnlogctl export failed");
@@ -156,28 +167,33 @@
   }
 }
 
-/// All that a row of the export is made of.
-void ShellCsv(benchmark::State& state) {
+void ExportCsv(benchmark::State& state) { TimeExport(state, "export.csv"); }
+
+void ExportJson(benchmark::State& state) { TimeExport(state, "export.json"); }
+
+/// Times whole runs of the sqlite3 shell over the same log. `mode` is the shell's option for the
+/// form of its output, such as "-csv".
+void TimeShell(benchmark::State& state, const char* mode) {
   const Installation& practice = FilledPractice(state.range(0));
   for (auto _ : state) {
     // The shell is started by its full path, since Spawn passes the first element to posix_spawn.
     // It writes the same columns in newest-first order, and its output goes to /dev/null.
-    const Installation::Run run =
-        Installation::Spawn({"/usr/bin/sqlite3", "-readonly", "-csv", practice.LogFile().string(),
-                             "SELECT tXrayCulIntIDPk, tXrayTs, tXraySName, tXraySFirstname, tXrayDBirthday, "
-                             "tXraySPreg, tXraySType, "
-                             "tXraySRegio, tXraySRadDur, tXraySVolt, tXraySCur, tXraySDose, tXraySDiagRetry, "
-                             "tXraySDr, tXraySComment "
-                             "FROM TXray ORDER BY tXrayTs DESC"});
+    const Installation::Run run = Installation::Spawn(
+        {"/usr/bin/sqlite3", "-readonly", mode, practice.LogFile().string(), kShellAll});
     if (run.status != 0) state.SkipWithError("sqlite3 failed");
     state.SetIterationTime(run.seconds);
   }
 }
 
-/// Megabytes stand where others have seconds, so that they can be compared in the same way.
-void ExportMegabytes(benchmark::State& state) {
+void ShellCsv(benchmark::State& state) { TimeShell(state, "-csv"); }
+
+void ShellJson(benchmark::State& state) { TimeShell(state, "-json"); }
+
+/// Megabytes stand where others have seconds, so that they can be compared in the same way. The
+/// ending of `name` chooses the format, as in TimeExport.
+void PeakOfExport(benchmark::State& state, const char* name) {
   const Installation& practice = FilledPractice(state.range(0));
-  const std::string file = (practice.ProgramFolder() / "export.xlsx").string();
+  const std::string file = (practice.ProgramFolder() / name).string();
   for (auto _ : state) {
     const Installation::Run run = practice.Ctl({"export", "--overwrite", "--output", file});
     if (run.status != 0) state.SkipWithError("varnlogctl export failed");
@@ -188,6 +204,14 @@
   }
 }
 
+// The format stands last in these names, so that a filter for ExportCsv or ExportJson finds times
+// only and one for ExportMegabytes finds megabytes only.
+void ExportMegabytes(benchmark::State& state) { PeakOfExport(state, "export.xlsx"); }
+
+void ExportMegabytesCsv(benchmark::State& state) { PeakOfExport(state, "export.csv"); }
+
+void ExportMegabytesJson(benchmark::State& state) { PeakOfExport(state, "export.json"); }
+
 // Iterations(1) with Repetitions makes each repetition a single export, and the repetitions give
 // several separate measurements.
 BENCHMARK(BareXlsx)->Arg(kUsual)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -204,6 +228,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7);
+BENCHMARK(ShellJson)
+    ->Arg(kUsual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
+BENCHMARK(ExportJson)
+    ->Arg(kUsual)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
 BENCHMARK(ExportMegabytes)
     ->Arg(kFew)
     ->Arg(kUsual)
@@ -211,6 +247,20 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(1);
+BENCHMARK(ExportMegabytesCsv)
+    ->Arg(kFew)
+    ->Arg(kUsual)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(ExportMegabytesJson)
+    ->Arg(kFew)
+    ->Arg(kUsual)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 
 }  // namespace
 }  // namespace varnlog::bench
